In `GTweener::Start`, each property writes out its own getter and setter lambdas and its own call into the tween layer. The XY and Scale cases differ only in which pair of `GObject` accessors they use, and so do the Y and Alpha cases. That makes the switch long to read and easy to get wrong when a property is added or the handle rule changes. Please state the tween construction once for two-component values and once for scalars, so that each case says just what it animates. Behaviour must stay the same, and the getters and setters must still hold no more than the object's handle.

The switch in `Start` has four cases, but it makes two kinds of tween. XY and Scale both call `ToVector3From` with a getter that flattens a `Vector2`, a setter that passes `v.x` and `v.y` on, and `Flat(to)` as the end value. Y and Alpha both call `ToFloatFrom` with a getter that returns a float, a setter that takes one, and `to.x`. Within each pair, the accessor names are the sole difference, so a reader has to compare whole lambdas to find out that nothing else varies.

The obvious way to share this is a helper that takes the accessors as ordinary parameters and captures them in the lambdas. I reject that because of the comment above the handle: the getters and setters hold no more than the handle, so `std::function` keeps them without allocating. A `Handle` is two 32-bit integers, 8 bytes. A pointer to member function is typically 16 bytes on 64-bit platforms, so a lambda holding both would take 24 bytes. That probably exceeds the inline storage of common `std::function` implementations, and every UI tween would then pay for heap allocations that it avoids today.

So I make the accessors template arguments. `VectorTween<&GObject::position, &GObject::SetPosition>` fixes both at compile time, and its lambdas capture `object` alone, exactly as the present ones do. `ScalarTween` does the same for the float properties. The storage remark moves next to these helpers, because that is where the lambdas now live and where someone might be tempted to add a capture. I keep two helpers rather than one, since the value types, the tween-layer calls and the setter signatures all differ, and a single template would need branches that hide more than they save.

The handle must still be what the lambdas hold, not the raw pointer. Each helper takes a `Reflect::Handle<GObject>` by value, and `Start` passes `target`, which converts implicitly. The conversion comes after the null check that throws `std::invalid_argument`, so a bad call still leaves no tween behind. Inside the lambdas, `object.Get()` resolves the handle on every call, which is what `object->` does now, because the handle's `operator->` returns `Get()`.

`SetPosition` is virtual, so I have to be sure that a derived object still gets its own override. Calling through a pointer to a virtual member function dispatches on the dynamic type, just as `object->SetPosition(v.x, v.y)` does. The accessors in use are each declared once in `GObject`, so taking their addresses is unambiguous and needs no cast.

Take a move to {100, 40} over 1 second on an object at (10, 20). Under the present lines the getter gives (10, 20, 0), the end value is (100, 40, 0), and the setter calls `SetPosition` with the x and y of each step. Under the new lines `VectorTween` builds the same getter, end value and setter, so the object ends at (100, 40). For a move in y to 40, `to` is {40, 0}. Both versions hand `to.x`, which is 40, to `ToFloatFrom`, read the start with `y()` and write with `SetY`.

The comment about the scalar properties stays true, because the choice of `to.x` remains in the switch: `ScalarTween` takes a plain float and knows nothing of the vector. I keep the assignments and `break` statements instead of moving the whole switch into a function that returns from each case. Such a function would need an unreachable return at its end, and the code after the switch needs `tween` in any case.

No caller has to change, since the signature of `Start` and the meaning of each property are untouched. Tests should pin down the start and end value for each of the four properties, because swapped accessors in a template argument list are the likeliest slip here. A move on an object that overrides `SetPosition` is worth a case as well, to show that the override is reached. A check that starting a tween allocates no more than before would guard the reason for the template arguments, if the existing benchmark does not already cover it.

@@ -21,6 +21,24 @@
 // Positions and scales run as three-component tweens; z stays 0 at both ends and the setters read
 // only x and y.
 Engine::Vector3 Flat(Engine::Vector2 v) { return {v.x, v.y, 0}; }
+
+// The accessors are template arguments and not captures: the lambdas then hold no more than the
+// handle, which std::function keeps without allocating.
+
+// Tweens a two-component value of the object, read by Getter and written by Setter(x, y).
+template <auto Getter, auto Setter>
+Tween::Tweener* VectorTween(Reflect::Handle<GObject> object, Engine::Vector2 to, float duration) {
+  return Tween::TweenManager::ToVector3From(
+      [object] { return Flat((object.Get()->*Getter)()); },
+      [object](const Engine::Vector3& v) { (object.Get()->*Setter)(v.x, v.y); }, Flat(to), duration);
+}
+
+// Tweens a float of the object, read by Getter and written by Setter(value).
+template <auto Getter, auto Setter>
+Tween::Tweener* ScalarTween(Reflect::Handle<GObject> object, float to, float duration) {
+  return Tween::TweenManager::ToFloatFrom([object] { return (object.Get()->*Getter)(); },
+                                          [object](float v) { (object.Get()->*Setter)(v); }, to, duration);
+}
 
 }  // namespace
 
@@ -64,29 +82,21 @@
   // Thrown before a tween is made, so a bad call leaves nothing behind in the tween layer.
   if (target == nullptr) throw std::invalid_argument("GTween: no target");
   if (duration < 0) duration = 0;
-  // The getters and setters hold no more than the handle, which std::function keeps without allocating.
-  Reflect::Handle<GObject> object = target;
   Tween::Tweener* tween = nullptr;
   switch (property) {
     case Property::XY:
-      tween = Tween::TweenManager::ToVector3From([object] { return Flat(object->position()); },
-                                                 [object](const Engine::Vector3& v) { object->SetPosition(v.x, v.y); },
-                                                 Flat(to), duration);
+      tween = VectorTween<&GObject::position, &GObject::SetPosition>(target, to, duration);
       break;
     case Property::Scale:
-      tween = Tween::TweenManager::ToVector3From([object] { return Flat(object->scale()); },
-                                                 [object](const Engine::Vector3& v) { object->SetScale(v.x, v.y); },
-                                                 Flat(to), duration);
+      tween = VectorTween<&GObject::scale, &GObject::SetScale>(target, to, duration);
       break;
     // The scalar properties take their end value from to.x and ignore to.y: TweenMoveY with y = 40
     // passes {40, 0} and the tween ends at 40.
     case Property::Y:
-      tween = Tween::TweenManager::ToFloatFrom([object] { return object->y(); },
-                                               [object](float v) { object->SetY(v); }, to.x, duration);
+      tween = ScalarTween<&GObject::y, &GObject::SetY>(target, to.x, duration);
       break;
     case Property::Alpha:
-      tween = Tween::TweenManager::ToFloatFrom([object] { return object->alpha(); },
-                                               [object](float v) { object->SetAlpha(v); }, to.x, duration);
+      tween = ScalarTween<&GObject::alpha, &GObject::SetAlpha>(target, to.x, duration);
       break;
   }
   // The target keeps the getter and setter from ever meeting a disposed object.
